The engine process tests open every window on the lasting profile, although the program can also open private windows, which browse on a profile of their own. So nothing checks that a private window and an ordinary window on the same page run in separate page processes, or how private windows share processes among themselves. We want both covered. We also want to see that when the page process behind one kind of window is killed, the window of the other kind on the same page carries on undisturbed, and that the stopped window comes back on refresh.

These tests ask which page process the engine gives each window. Today openWindow calls WebBrowserFactory::create(nullptr) with no second argument, so every window comes from the factory's default profile, which is Profile::Lasting. The rows of windowsShareProcessBySite_data therefore vary the page and the site, but not the profile.

The program does have a second kind of window. The factory takes a Profile argument, and Profile::Private stands for the private windows' profile, which keeps nothing. A component made that way reports isPrivate() as true. The profile is a boundary that matters for process sharing: if a private page and an ordinary page lived in one process, the separation between the two kinds of window would be weaker than the user expects.

The class comment shows the same gap in words. It says that there is one process per site, shared by every window of that site. That is accurate for the windows the tests open now, but as a general statement it is too broad once private windows are counted. The engine keeps processes per profile, so the rule is one process per site and profile, and I correct the comment to say so.

The smallest way in is to let openWindow take a profile and pass it on to create. I give the parameter the default Profile::Lasting, the same default the factory has, so a call that passes an address alone opens the same window as before. A separate function for private windows would repeat the showing, loading and ownership steps for one differing argument, so I reject that.

For the data table I considered marking a private window with a prefix on the path, as "localhost:" already marks the other site. The two marks would then have to combine in one string, and the address lambda would have to return both a URL and a profile. Two boolean columns, firstPrivate and secondPrivate, are plainer. The three existing rows get false for both, and their expected values for shared stay true, true and false.

The new rows cover the combinations that say something. With the same page in both windows and only one of them private, shared is false, and I include both orders, because the first window to open is the one whose process a later window could wrongly join. With both windows private, the outcome should follow the site again: true for the same page, true for another page of the site, and false for another site.

Take "/a" in both windows, with the second one private. Under the present code that combination cannot be expressed: the nearest row is "same page", where both windows are lasting and the expected value is true. With the new columns the row holds false and true, openWindow receives Profile::Lasting for the first window and Profile::Private for the second, and the expected value is false. With "/a" in both windows and both flags true, the expected value is true again.

The rows with two private windows rest on those windows sharing one profile rather than each getting its own. The factory describes it as the private windows' profile, in the singular, and a page that opens another window probably needs the two on one profile anyway. I take that as the behaviour to pin down. If each private window had a profile of its own, the two rows that expect a shared process would fail, and that would be worth knowing.

A false result for a mixed pair should mean what it claims. I therefore compare isPrivate() of each window with its flag right after opening it. Without that check, a factory that ignored the profile would show up only as an unexpected shared process in the mixed rows, and the rows with two private windows would pass without testing anything private.

Different process ids are only half of the question; the other half is what happens when one of the processes dies. For that I add processEndStaysInItsProfile, which opens the same page in a lasting and a private window and kills the process behind one of them. Since both windows show "/a", neither the site nor the content can explain why one survives. A data column, endPrivate, runs the test in both directions, because isolation that holds in only one direction is not enough.

The process ids are checked before the kill. Both must be above zero and they must differ. This matters beyond a clear failure message, since kill() with a process id of zero signals the caller's own process group, which would take the test program down. If the ids were equal, killing one would also stop the window that is meant to survive, so the test should end there.

The engine notices the death asynchronously, so the test waits with LoadTimeout until the killed window's LocationName() is "Page stopped". That window must also report pageEnded(), keep its address and have emitted PageProcessEnded. The spared window must still be named "Page a", must not report pageEnded(), must keep its process id and must not have emitted the signal. I spy on both windows because an empty spy on the survivor means more when the same signal is seen to arrive on the other window.

After that the stopped window is refreshed, once it is no longer busy, so that the refresh does not run into the loading of the error page. When it is named "Page a" again, it must have a live process that is neither the killed one nor the spared window's. This last comparison is the interesting one: at that moment a process for the same site is already running under the other profile, and a reload must not join it.

The conversion from a flag to a profile is needed in both tests, so it sits in a small helper, profileFor, beside the other helpers at the top. The opening comment of the file also has to mention the profiles and the new kill. The change stays within the tests: it uses the factory argument and the component's functions as they exist, and none of the present expectations is relaxed.

@@ -3,6 +3,8 @@
  * process, then kills a shared one and watches every window. Windows are opened through
  * openWindow(), which returns only after a load has completed, so a process id can be read at
  * once. The test server is reached under two host names, which gives two sites from one server.
+ * Windows are opened on the lasting or on the private profile; the same page on both gives two
+ * processes for one site, and one of the two is killed to see that the other window stays.
  * The windows stay open together until cleanup() destroys them after each test or data row.
  */
 #include "components/webbrowser.h"
@@ -28,6 +30,12 @@
     return view ? view->page() : nullptr;
 }
 
+// The profile for a window that a data row wants private or not.
+WebBrowserFactory::Profile profileFor(bool isPrivate)
+{
+    return isPrivate ? WebBrowserFactory::Profile::Private : WebBrowserFactory::Profile::Lasting;
+}
+
 // The same page of the test server under the name "localhost": another site to the engine.
 QString underLocalhost(const QUrl &url)
 {
@@ -38,8 +46,9 @@
 }
 } // namespace
 
-// Which page process the engine gives each window: one per site, shared by every window
-// of that site, and what an end of that process does to each of them.
+// Which page process the engine gives each window: one per site and profile, shared by every
+// window of that site on that profile, and what an end of that process does to each of them
+// and to a window of the other profile.
 class TestEngineProcesses : public QObject
 {
     Q_OBJECT
@@ -50,10 +59,13 @@
     void windowsShareProcessBySite_data();
     void windowsShareProcessBySite();
     void sharedProcessEndStopsEachWindow();
+    void processEndStaysInItsProfile_data();
+    void processEndStaysInItsProfile();
 
 private:
-    // A shown component that has loaded address; nullptr when it could not.
-    WebBrowser *openWindow(const QString &address);
+    // A shown component on that profile that has loaded address; nullptr when it could not.
+    WebBrowser *openWindow(const QString &address,
+                           WebBrowserFactory::Profile profile = WebBrowserFactory::Profile::Lasting);
 
     LoopbackHttpServer m_server;
     // Owns the windows: the plain pointers openWindow() hands out are valid until cleanup().
@@ -71,9 +83,9 @@
 
 void TestEngineProcesses::cleanup() { m_windows.clear(); }
 
-WebBrowser *TestEngineProcesses::openWindow(const QString &address)
-{
-    std::unique_ptr<WebBrowser> browser(WebBrowserFactory::create(nullptr));
+WebBrowser *TestEngineProcesses::openWindow(const QString &address, WebBrowserFactory::Profile profile)
+{
+    std::unique_ptr<WebBrowser> browser(WebBrowserFactory::create(nullptr, profile));
     if (!browser)
         return nullptr;
     browser->resize(400, 300);
@@ -91,17 +103,28 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("firstPrivate");
+    QTest::addColumn<bool>("secondPrivate");
     QTest::addColumn<bool>("shared");
     // Paths; "localhost:" before one asks for the server under that name.
-    QTest::newRow("same page") << "/a" << "/a" << true;
-    QTest::newRow("another page of the site") << "/a" << "/b" << true;
-    QTest::newRow("another site") << "/a" << "localhost:/b" << false;
+    QTest::newRow("same page") << "/a" << "/a" << false << false << true;
+    QTest::newRow("another page of the site") << "/a" << "/b" << false << false << true;
+    QTest::newRow("another site") << "/a" << "localhost:/b" << false << false << false;
+    // A process serves one profile, whichever window came first.
+    QTest::newRow("same page, second private") << "/a" << "/a" << false << true << false;
+    QTest::newRow("same page, first private") << "/a" << "/a" << true << false << false;
+    // The private windows have one profile together, so among them the site decides again.
+    QTest::newRow("same page, both private") << "/a" << "/a" << true << true << true;
+    QTest::newRow("another page of the site, both private") << "/a" << "/b" << true << true << true;
+    QTest::newRow("another site, both private") << "/a" << "localhost:/b" << true << true << false;
 }
 
 void TestEngineProcesses::windowsShareProcessBySite()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(bool, firstPrivate);
+    QFETCH(bool, secondPrivate);
     QFETCH(bool, shared);
     auto address = [this](const QString &path) {
         // The prefix is 10 characters long, so "localhost:/b" becomes "/b" before the server makes
@@ -109,10 +132,12 @@
         return path.startsWith(QLatin1String("localhost:")) ? underLocalhost(m_server.url(path.mid(10)))
                                                             : m_server.url(path).toString();
     };
-    WebBrowser *one = openWindow(address(first));
+    WebBrowser *one = openWindow(address(first), profileFor(firstPrivate));
     QVERIFY(one);
-    WebBrowser *two = openWindow(address(second));
+    QCOMPARE(one->isPrivate(), firstPrivate);
+    WebBrowser *two = openWindow(address(second), profileFor(secondPrivate));
     QVERIFY(two);
+    QCOMPARE(two->isPrivate(), secondPrivate);
     const qint64 onePid = enginePage(one)->renderProcessPid();
     const qint64 twoPid = enginePage(two)->renderProcessPid();
     // Zero would mean no process, and two zeros would pass as a shared one in the comparison
@@ -170,5 +195,53 @@
     }
 }
 
+void TestEngineProcesses::processEndStaysInItsProfile_data()
+{
+    QTest::addColumn<bool>("endPrivate");
+    QTest::newRow("the lasting window's process ends") << false;
+    QTest::newRow("the private window's process ends") << true;
+}
+
+void TestEngineProcesses::processEndStaysInItsProfile()
+{
+    QFETCH(bool, endPrivate);
+    // One page for both windows, so that only the profile tells them apart.
+    const QString address = m_server.url("/a").toString();
+    WebBrowser *ended = openWindow(address, profileFor(endPrivate));
+    QVERIFY(ended);
+    WebBrowser *spared = openWindow(address, profileFor(!endPrivate));
+    QVERIFY(spared);
+    const qint64 endedPid = enginePage(ended)->renderProcessPid();
+    const qint64 sparedPid = enginePage(spared)->renderProcessPid();
+    // kill() would take zero for the process group of the test itself.
+    QVERIFY(endedPid > 0);
+    QVERIFY(sparedPid > 0);
+    QVERIFY(endedPid != sparedPid);
+
+    QSignalSpy endedSpy(ended, &WebBrowser::PageProcessEnded);
+    QSignalSpy sparedSpy(spared, &WebBrowser::PageProcessEnded);
+    QCOMPARE(::kill(pid_t(endedPid), SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ended->LocationName(), QStringLiteral("Page stopped"), LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!endedSpy.isEmpty(), LoadTimeout);
+    QVERIFY(ended->pageEnded());
+    QCOMPARE(ended->LocationURL(), address);
+
+    QCOMPARE(spared->LocationName(), QStringLiteral("Page a"));
+    QVERIFY(!spared->pageEnded());
+    QVERIFY(sparedSpy.isEmpty());
+    QCOMPARE(enginePage(spared)->renderProcessPid(), sparedPid);
+
+    // The refresh finds a process of the same site running, but on the other profile: it must
+    // not join that one.
+    QTRY_VERIFY_WITH_TIMEOUT(!ended->Busy(), LoadTimeout);
+    QVERIFY(ended->Refresh());
+    QTRY_COMPARE_WITH_TIMEOUT(ended->LocationName(), QStringLiteral("Page a"), LoadTimeout);
+    QVERIFY(!ended->pageEnded());
+    const qint64 refreshedPid = enginePage(ended)->renderProcessPid();
+    QVERIFY(refreshedPid > 0);
+    QVERIFY(refreshedPid != endedPid);
+    QVERIFY(refreshedPid != sparedPid);
+}
+
 QTEST_MAIN(TestEngineProcesses)
 #include "tst_engineprocesses.moc"
